The response buttons and Copy Image can be triggered from the keyboard while the mouse is still dragging on the root locus. A response then opens in the middle of a zoom band or compensator drag, and Copy Image can copy the picture with the unfinished zoom band in it. A response should not open during either drag, and Copy Image should do nothing during a zoom drag. Both should work again once the drag ends.

ToggleMode decides whether to enter or leave a mode only by which mode is asked for and which one is shown. Coming from the locus, it saves the locus picture and enters the response, whatever the mouse is doing. CopyBitBtnClick likewise copies LocusImage->Picture() straight away. The mouse cannot click a button during its own drag, but a focused button can be pressed with the space bar while the mouse button is down. The form already records both drags, in ZoomBand.active and CompensatorDrag.active, yet neither function reads them.

The zoom band is screen feedback that is probably drawn into the same canvas as the locus. Entering a mode in mid-drag would therefore save the locus with the dotted outline in it, and the return would bring that outline back. The mouse moves and the release that follow would probably also be handled as part of the drag, now over a response picture. With a compensator drag, a further move could recalculate the loop and draw a locus while the response mode is on.

I could cancel the drag inside ToggleMode by erasing the band and clearing the flags. That would depend on exactly how the mouse handlers draw the band, and it would leave a half-moved compensator to settle. Refusing the command is simpler and leaves the drag untouched. The return value already supports it: the step, frequency and Bode commands all return at once when their toggle gives true, so true can also mean that entry was refused. The comment above ToggleMode has to say so, because true no longer means only that the mode ended.

The refusal applies only when State.DisplayMode is Normal. Leaving a response, or switching from one response to another, must never be blocked, and a drag on the locus starts in normal mode anyway. For the copy I test ZoomBand.active alone: a compensator drag leaves no band on the picture, so copying the frame on screen remains reasonable. A refused copy also skips the flash, which is right, since the flash is the sign that a copy was made. It still has to be checked that the mouse handlers clear both active flags on every release, including a plain click, because a flag left set would keep the buttons refusing.

Take State.DisplayMode Normal, ZoomBand.active true and a press of the step button. At present the mode is entered and the toggle returns false, so the command goes on to draw; with the check it returns true and the mode stays Normal. With both active flags false, the same press enters the mode as before. A test should hold a zoom drag, trigger a response button from the keyboard, and check that the locus stays on screen and that the same button works after the release. It should do the same for a compensator drag, and check that Copy Image during a zoom drag leaves the clipboard alone.

@@ -95,8 +95,18 @@
   return ToggleMode(DisplayMode::BodeMode);
 }
 
-// Returns true when the call ended the mode ("returned"), false when it entered it.
+// Returns true when the caller has no response to draw: the call ended the mode ("returned"), or
+// it refused to enter one because the mouse is dragging on the locus. Returns false when it
+// entered the mode.
 bool TVireoForm::ToggleMode(DisplayMode mode) {
+  // The mouse cannot click a button during its own drag, but the keyboard can press one. Entering
+  // a mode then would put the locus aside with the unfinished zoom band on it, and the rest of the
+  // drag would work on the picture of a response. The drag goes on as if nothing was pressed, and
+  // the button works again after the release.
+  // Only the way in from the locus is refused: a response can always be left or switched.
+  const bool dragging = ZoomBand.active || CompensatorDrag.active;
+  if (State.DisplayMode == DisplayMode::Normal && dragging) return true;
+
   // Handles three cases: entering from the locus, switching straight from one response to another,
   // and leaving by the button of the mode now shown. Only the first saves the locus picture; only
   // the last brings it back.
@@ -188,7 +198,12 @@
 
 // Copies what is on screen, be it the locus with its selected poles or a response. The panel
 // behind it then darkens until ImageFlashTimer fires, as a sign that the copy was made.
+// During a zoom drag nothing is copied, and the panel does not flash.
 void TVireoForm::CopyBitBtnClick() {
+  // Pressed from the keyboard in the middle of the drag, the button would copy the rubber band
+  // along with the locus. A compensator drag has no band, so its picture may be copied.
+  if (ZoomBand.active) return;
+
   CopyPictureToClipboard(LocusImage->Picture());
   SetBackgroundColor(ImagePanel, SystemQColor(SystemColor::ButtonShadow));
   ImageFlashTimer->start();
